The server attack tests miss faults they should catch. A refused query is only checked for permission events, so a server that fetches or stores an item before refusing still passes. A served multiple write is checked by its store count, never by the addresses and values stored. The range ending at 65535 is checked by command byte and event count alone.

Refusals should be shown to touch no item and to be reported exactly once. Served writes should be checked item by item, and the range ending at 65535 by its complete reply. The server itself stays as it is.

The purpose of these tests is to show that hostile input gets the right answer and has no effect on the items. The first half is well covered, because `ExpectRefused` compares the whole exception frame. The second half rests on one line, `EXPECT_EQ(ItemEvents, 0)`. `ItemEvents` is incremented by the permission handlers, while stores go to the separate counter `Stores`, which `ExpectRefused` ignores.

Fetches are not counted at all. `SetUp` never installs the four `OnGet...Value` handlers, so a server that read values and then refused the query would leave no trace in the fixture. The refusal also goes through `OnCommandHandlerException`, which fills `Raised`, but `ExpectRefused` does not look at that either. A refusal that is reported twice, or not at all, passes today.

The served cases have a related weakness: they count, but they do not identify. The store handlers drop both the address and the value they are given. Take the case with command 0x10, count 2, byte count field 2 and 4 data bytes of 0xA5. A server that started reading the data one byte too early, at the byte count field, would store 0x02A5 in register 0 and 0xA5A5 in register 1. It would still echo start and count and still make 2 stores, so the present checks accept it.

That case matters because the test exists to prove that the byte count field has no influence. With the stored items kept as a map from address to value, the expected result is register 0 and register 1 both holding 0xA5A5, and 0x02A5 fails at once. For coils the expected value is bit `I % 8` of 0xA5, counted from the least significant bit, which is the order the library's bit packing uses.

The range test has the same gap on the read side. For command 0x03 the largest range that ends at 65535 starts at 65411 and holds 125 registers. The present lines require a reply of at least 2 bytes, the command in `Reply[1]` and 125 permission events. A server whose addresses wrapped after the check and fetched registers from 0 upwards would satisfy all three.

To catch that, the fetched values have to depend on the address. I let each register hold its own address, so the reply to that query must carry 250 data bytes that begin with 0xFF 0x83 and end with 0xFF 0xFF. Bits are set where the address divides by 3. A constant or a pattern with period 8 would look the same after a shift by a whole byte, whereas a period of 3 changes under a shift of 8 and also under a wrap of 65536.

`ReadReply` builds the complete frame from that rule, including the byte count and the check that `WithCheck` appends for the current transmission mode. Comparing whole frames covers the old size and command checks and adds the data. The two extreme counts fit: 2008 bits give 251 data bytes, so the count still fits in one byte, and the PDU reaches exactly 253 bytes, the library's maximum.

For writes in the range test, the reply is compared with the full echo of start and count, and `Stored` with `StoredBy`. For reads `Stored` is expected to be empty. I keep the check on `Write ? Stores : ItemEvents` beside the map, because a map hides a second store to the same address and the counter does not.

I considered adding fetches and stores to `ItemEvents` so that the single existing zero check would cover everything. That would break the range test, which expects `ItemEvents` to equal the limit for a read, and it would blur which kind of access went wrong. A separate `Fetches` counter and one helper, `ExpectNoItemTouched`, keep the meaning of the existing counters and name the broken one on failure.

I also prefer a map to a list of stores in arrival order. The order in which the server stores items is probably ascending, but these tests have no reason to require it. What matters is that the right items end up with the right values, and the counter together with the map says that without fixing an order.

`Ask` has to reset the new state along with the old, since one transaction and one fixture serve many queries in a loop. Without clearing `Stored`, items from an earlier command would remain and make a later comparison fail for the wrong reason. The unserved-code loop gets the same helper after both of its calls. At present the item check follows only the query to address 1, and the broadcast that comes next is checked for an empty reply and an empty `Raised` but not for item access.

All the expectations should hold with the server as it is. The refused queries already produce one exception frame each, the handler is told of every exception reply left, and the served cases already give the right echo and counts. The points to confirm when the tests run are that the server fetches from the address it was asked for and takes write data from just behind the byte count field. Both are what the protocol requires, and a failure there would be a real fault in the server rather than in the test.

@@ -4,6 +4,7 @@
 // a refused query touches no item.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +78,26 @@
       ++ItemEvents;
       S = TItemWriteStatus::iwsAllowWrite;
     });
-    Server.SetOnSetCoilValue([this](TModbusServer*, Word, bool) { ++Stores; });
-    Server.SetOnSetHoldingRegisterValue([this](TModbusServer*, Word, Word) { ++Stores; });
+    Server.SetOnSetCoilValue([this](TModbusServer*, Word Addr, bool Value) {
+      ++Stores;
+      Stored[Addr] = Value;
+    });
+    Server.SetOnSetHoldingRegisterValue([this](TModbusServer*, Word Addr, Word Value) {
+      ++Stores;
+      Stored[Addr] = Value;
+    });
+    auto GetBit = [this](TModbusServer*, Word Addr, bool& Value) {
+      ++Fetches;
+      Value = BitAt(Addr);
+    };
+    auto GetRegister = [this](TModbusServer*, Word Addr, Word& Value) {
+      ++Fetches;
+      Value = Addr;
+    };
+    Server.SetOnGetCoilValue(GetBit);
+    Server.SetOnGetDiscreteInputValue(GetBit);
+    Server.SetOnGetHoldingRegisterValue(GetRegister);
+    Server.SetOnGetInputRegisterValue(GetRegister);
     Server.SetOnCommandHandlerException(
         [this](TModbusServer*, Byte Command, TServerException, Byte) { Raised.push_back(Command); });
   }
@@ -97,7 +116,8 @@
   // Asks with PduBytes at Address; returns the reply frame (empty: none).
   Bytes Ask(const Bytes& PduBytes, Byte Address = 1) {
     Asked = false;
-    ItemEvents = Stores = 0;
+    ItemEvents = Stores = Fetches = 0;
+    Stored.clear();
     Raised.clear();
     const Bytes Query = WithCheck(Cat({Address}, PduBytes));
     TModbusBuffer& Q = T->QueryBuffer();
@@ -111,18 +131,58 @@
 
   Bytes Exception(Byte Command, Byte Code) const { return WithCheck({1, static_cast<Byte>(Command | 0x80), Code}); }
 
-  // A refusal answers Code and asks about no item.
+  // The bits the server holds: a period of 3 shows a shift by whole bytes. A register holds
+  // its own address.
+  static bool BitAt(int Addr) { return Addr % 3 == 0; }
+
+  // The whole reply to a served read of those values.
+  Bytes ReadReply(Byte Command, int Start, int Count) const {
+    Bytes Data;
+    for (int I = 0; I < Count; ++I) {
+      const int Addr = Start + I;
+      if (Command > 0x02) {
+        Data.push_back(Hi(Addr));
+        Data.push_back(Lo(Addr));
+        continue;
+      }
+      if (I % 8 == 0) Data.push_back(0);
+      if (BitAt(Addr)) Data.back() = static_cast<Byte>(Data.back() | (1 << (I % 8)));
+    }
+    return WithCheck(Cat({1, Command, static_cast<Byte>(Data.size())}, Data));
+  }
+
+  using TItems = std::map<Word, Word>;  // value by address
+
+  // What a served multiple write stores when every data byte is 0xA5, as WriteTail makes them.
+  static TItems StoredBy(Byte Command, int Start, int Count) {
+    TItems Out;
+    for (int I = 0; I < Count; ++I) {
+      Out[static_cast<Word>(Start + I)] = static_cast<Word>(Command == 0x0F ? (0xA5 >> (I % 8)) & 1 : 0xA5A5);
+    }
+    return Out;
+  }
+
+  void ExpectNoItemTouched() const {
+    EXPECT_EQ(ItemEvents, 0);
+    EXPECT_EQ(Fetches, 0);
+    EXPECT_EQ(Stores, 0);
+  }
+
+  // A refusal answers Code, is reported once and touches no item.
   void ExpectRefused(const Bytes& PduBytes, Byte Code) {
     EXPECT_EQ(Ask(PduBytes), Exception(PduBytes[0], Code));
-    EXPECT_EQ(ItemEvents, 0);
+    EXPECT_EQ(Raised, std::vector<Byte>{PduBytes[0]});
+    ExpectNoItemTouched();
   }
 
   TModbusConnection Conn;
   TModbusServer Server;
   std::unique_ptr<TModbusTransaction> T;
   bool Asked = false;
-  int ItemEvents = 0;
+  int ItemEvents = 0;  // permission events
+  int Fetches = 0;
   int Stores = 0;
+  TItems Stored;
   std::vector<Byte> Raised;
 };
 
@@ -155,6 +215,7 @@
     }
     EXPECT_EQ(Ask(Query), WithCheck(Cat({1}, Pdu(C.Command, 0, C.Count))));
     EXPECT_EQ(Stores, C.Count);
+    EXPECT_EQ(Stored, StoredBy(C.Command, 0, C.Count));
   }
 }
 
@@ -181,10 +242,11 @@
     ExpectRefused(Query(65536 - L.Limit + 1, L.Limit), 2);
     ExpectRefused(Query(0xFFFF, L.Limit), 2);
     // The largest range that ends exactly at 65535 is served, in the connection's own buffers.
-    const Bytes Reply = Ask(Query(65536 - L.Limit, L.Limit));
-    ASSERT_GE(Reply.size(), 2u);
-    EXPECT_EQ(Reply[1], L.Command);
+    const int Start = 65536 - L.Limit;
+    const Bytes Echo = WithCheck(Cat({1}, Pdu(L.Command, Start, L.Limit)));
+    EXPECT_EQ(Ask(Query(Start, L.Limit)), Write ? Echo : ReadReply(L.Command, Start, L.Limit));
     EXPECT_EQ(Write ? Stores : ItemEvents, L.Limit);
+    EXPECT_EQ(Stored, Write ? StoredBy(L.Command, Start, L.Limit) : TItems{});
   }
 }
 
@@ -200,10 +262,11 @@
       const Bytes Query(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Length));
       EXPECT_EQ(Ask(Query), Exception(static_cast<Byte>(Code), 1));
       EXPECT_FALSE(Asked);
-      EXPECT_EQ(ItemEvents, 0);
+      ExpectNoItemTouched();
       EXPECT_EQ(Raised, std::vector<Byte>{static_cast<Byte>(Code & 0x7F)});
       EXPECT_EQ(Ask(Query, 0), Bytes{});
       EXPECT_TRUE(Raised.empty());
-    }
-  }
-}
+      ExpectNoItemTouched();
+    }
+  }
+}
